The workspace state tests check that a save with a stale or exhausted revision is refused, but they look only at the error text and, in one place, at the revision afterwards. A refused save that still overwrote the state, or left a row behind for a new account, could pass. The refusal cases should also confirm that the stored rows are untouched, and should fail cleanly if the save is accepted. Please also cover refusals across accounts, refusals over unreadable state, and a refused caller who loads again and then saves successfully.

The rule under test is optimistic concurrency: write_workspace_state accepts a state only with the revision the caller last saw. A refusal has two halves. The caller gets an error text, and whatever is stored stays as it is. The second half protects a user's work, because a save that reports a conflict and still writes has destroyed the newer state. The present refusal checks in RevisionRules compare save(...).error() with a text, so they cover mainly the first half.

The overflow section shows the gap best. Its comment says that neither refused save changes the row, yet the only check after the two refusals is that load()["revision"] equals kMax. Suppose save(3, kMax) answered "revision overflow" but had already replaced the state with 3. The error text would match, the revision would still be 9223372036854775807, and the test would pass. The conflict of save(2, 0) has a similar hole: the next save with revision 1 shows that the revision did not move, but it also overwrites the state, so a wrongly written 2 would disappear before anything looked at it.

There is a second awkwardness in the same lines. save() returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So if the program ever accepted a stale revision, the test would not reliably report that. For a test whose purpose is to notice such an acceptance, this is the wrong moment to be unreliable.

I want one fixture helper that states the whole expectation, which I call refusal(). It takes the same arguments as save(), reads the raw rows, attempts the save and reads the rows again. If the save went through, it answers "accepted as revision " and the number. If the rows differ, it answers the error followed by both versions of the rows. Otherwise it answers the plain error text. The call sites keep their form, an EXPECT_EQ against the expected message, and a failure is reported on the line of the case that caused it. A void helper with assertions inside would report its own line and would need SCOPED_TRACE at the calls.

For the comparison I use the sqlite3 program and not load(). A load covers one account, while SELECT * FROM workspace_state covers all of them, so a refusal that damages a neighbour's row is noticed as well. A load also cannot tell an absent row from one that holds null under revision 0, and it fails on state that is not JSON. The raw output has none of these limits. It needs no knowledge of the column names, and although the query has no ORDER BY, I can rely on an untouched table being printed the same way twice. The price is that the table must exist before the helper runs, so the comment at the top of the file has to mention refusal() next to the raw SQL.

Two inputs show the difference. On the empty table, the check for stale revision 5 today compares only "workspace_state_conflict". With the helper, the rows are an empty string before and after, and the answer is the same "workspace_state_conflict", so the check passes but now also rules out a stray row. In the overflow section the stored revision is kMax, and a save of 3 with revision 2 must conflict. If the program accepted it and answered 3, the present line would call error() on a value. The helper would answer "accepted as revision 3", and EXPECT_EQ would print that beside the expected text.

The accounts test is the natural place for refusals across accounts. At its end the signed-out account stands at revision 1 and "u1" at revision 2. Saving to "u1" with 1 and saving signed out with 2 must both conflict, although each number is current for the other account. A third case uses "u2", which has not saved anything and therefore counts as revision 0. Revision 1 has to be refused there, and no row may appear for it.

The unreadable state deserves a refusal too. After the row is set to '{broken', a save with the right revision replaces it, because only the revision is compared. It follows that a stale save must still conflict, and the broken text must survive it, since it may be the only copy left. I try revision 0 while the row stands at 1, then load once more and expect the failure to persist. The replacing save that follows stays as it is.

I also want one test of the path a real caller takes. Two saves bring the row to revision 2 with the state "second". Attempts with 0, 1 and 3 are refused, which covers both sides of the current number. The caller then loads, sees "second", saves with the loaded revision and gets 3. This ties the number that load() reports to the number that save() accepts, where the neighbouring cases mostly use literals.

I leave the expected error texts alone, and the existing checks keep at least their present strength. The helper's own messages only have to differ from the texts the tests expect, and they do: one starts with "accepted", and the other continues after the error. std::to_string is new here, so I include <string> directly and do not lean on the store header for it. No production code has to change, because the comments beside these cases already promise the behaviour that the stronger checks pin down.

@@ -3,11 +3,12 @@
  * revision the caller last saw. Tests write and read through save() and load(), which share the
  * fixture's store_, and use the sqlite3 program to see the raw rows or to put in rows the
  * interface would not write. The tables exist only after a first load or save, so that call has to
- * come before any raw SQL.
+ * come before any raw SQL, and also before refusal(), which compares the raw rows.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "store/workspace_state.hpp"
 #include "store_test_support.hpp"
@@ -20,6 +21,19 @@
   std::expected<std::int64_t, std::string> save(const Json& state, std::int64_t revision,
                                                 const Json& account = kSignedOut) {
     return write_workspace_state(store_, database(), account, state, revision);
+  }
+  // The stored rows of all accounts, as the sqlite3 program prints them.
+  std::string rows() { return sqlite3_cli(database(), "SELECT * FROM workspace_state;"); }
+  // The error of a save that has to be refused and has to leave the rows of all accounts as they
+  // were. When the save goes through or a row differs, the answer is a text that no test expects,
+  // so the caller's EXPECT_EQ fails on its own line and prints what happened.
+  std::string refusal(const Json& state, std::int64_t revision, const Json& account = kSignedOut) {
+    const std::string before = rows();
+    const auto saved = save(state, revision, account);
+    if (saved) return "accepted as revision " + std::to_string(*saved);
+    const std::string after = rows();
+    if (after != before) return saved.error() + ", but the rows went from\n" + before + "to\n" + after;
+    return saved.error();
   }
   // A failure comes back as a JSON string and a success as an object, so is_string() on the result
   // tells them apart.
@@ -37,13 +51,13 @@
   // Anything but 0 conflicts here, also the largest value: the comparison comes before the check
   // for overflow.
   for (const std::int64_t stale : {std::int64_t{5}, kMax, std::int64_t{-1}}) {
-    EXPECT_EQ(save(1, stale).error(), "workspace_state_conflict") << stale;
+    EXPECT_EQ(refusal(1, stale), "workspace_state_conflict") << stale;
   }
   // Saving null still counts as a save. The state reads the same before and after, and only the
   // revision goes from 0 to 1.
   EXPECT_EQ(save(nullptr, 0), 1);
   EXPECT_EQ(load(), Json::parse(R"({"recoveries":[],"revision":1,"state":null})"));
-  EXPECT_EQ(save(2, 0).error(), "workspace_state_conflict");
+  EXPECT_EQ(refusal(2, 0), "workspace_state_conflict");
   EXPECT_EQ(save(Json::parse(R"({"z":[3,1],"a":{"y":1,"b":2}})"), 1), 2);
   // Object keys are stored sorted at each depth, while the array keeps its order 3, 1.
   EXPECT_EQ(sqlite3_cli(database(), "SELECT state FROM workspace_state;"), "{\"a\":{\"b\":2,\"y\":1},\"z\":[3,1]}\n");
@@ -51,8 +65,8 @@
   // Sets the largest 64-bit value. A save with that revision passes the comparison and then has no
   // next number, while one with 2 is an ordinary conflict; neither changes the row.
   sqlite3_cli(database(), "UPDATE workspace_state SET revision=9223372036854775807;");
-  EXPECT_EQ(save(3, kMax).error(), "revision overflow");
-  EXPECT_EQ(save(3, 2).error(), "workspace_state_conflict");
+  EXPECT_EQ(refusal(3, kMax), "revision overflow");
+  EXPECT_EQ(refusal(3, 2), "workspace_state_conflict");
   EXPECT_EQ(load()["revision"], kMax);
 }
 
@@ -64,11 +78,34 @@
   EXPECT_EQ(save("user again", 1, signed_in("\tu1 ")), 2);
   EXPECT_EQ(load()["state"], "local");
   EXPECT_EQ(load(signed_in("u1"))["state"], "user again");
+  // The signed-out account is at revision 1 and "u1" at 2. Each number is current for the other
+  // account only, so both saves conflict.
+  EXPECT_EQ(refusal("late", 1, signed_in("u1")), "workspace_state_conflict");
+  EXPECT_EQ(refusal("early", 2), "workspace_state_conflict");
+  // "u2" has no row and thus revision 0, whatever the others have reached.
+  EXPECT_EQ(refusal("new", 1, signed_in("u2")), "workspace_state_conflict");
+}
+
+TEST_F(WorkspaceStateTest, ARefusedCallerGetsThroughWithTheRevisionItLoadsNext) {
+  ASSERT_EQ(save("first", 0), 1);
+  ASSERT_EQ(save("second", 1), 2);
+  // Both sides of the current revision 2.
+  for (const std::int64_t stale : {0, 1, 3}) {
+    EXPECT_EQ(refusal("mine", stale), "workspace_state_conflict") << stale;
+  }
+  const Json current = load();
+  ASSERT_TRUE(current.is_object());
+  EXPECT_EQ(current["state"], "second");
+  EXPECT_EQ(save("mine", current["revision"].get<std::int64_t>()), 3);
+  EXPECT_EQ(load()["state"], "mine");
 }
 
 TEST_F(WorkspaceStateTest, StateThatIsNoLongerJsonFailsTheLoadUntilASaveReplacesIt) {
   ASSERT_EQ(save(1, 0), 1);
   sqlite3_cli(database(), "UPDATE workspace_state SET state='{broken';");
+  EXPECT_TRUE(load().is_string());
+  // A stale save is refused here as well and keeps the broken text, so the load goes on failing.
+  EXPECT_EQ(refusal(2, 0), "workspace_state_conflict");
   EXPECT_TRUE(load().is_string());
   // The save compares the revision only, so the unreadable old state does not stand in its way.
   EXPECT_EQ(save(Json{{"ok", true}}, 1), 2);
